BM_RealisticUpdate times the table's update and the drawing of its sheets as one per-cell figure, so a slowdown cannot be traced to either one. Report the drawing's CPU time per cell as draw_per_cell and the picture's size per cell as svg_bytes_per_cell, alongside the existing figures.

Each iteration of BM_RealisticUpdate logs the table for edit, calls UPDATE_do_update and then renders every sheet with ORLITH_render_sheet_svg. All of that falls inside the timed loop, and PerCell turns it into one number. If that number rises, nothing in the output says whether the update or the drawing became slower. The loop also sums the length of every picture in drawn, but that sum only goes to DoNotOptimize and is never reported.

I keep the benchmark whole and measure the drawing inside it. Calling PauseTiming around the drawing would change what per_cell means, and past figures for this benchmark would no longer compare. A second benchmark without the drawing would build the realistic table again, including its run with a million cells. Two readings of std::clock per iteration cost very little next to a table update. I choose std::clock over a wall clock because per_cell is a rate counter, and the library bases such rates on CPU time by default. Both figures are then seconds of CPU time per cell, as long as the work stays on one thread, which is probably the case here. On a platform where std::clock counts elapsed time, the comparison is looser.

The measured span includes the SheetsOf call, since the pictures cannot be drawn without that list. Both new counters must be divided by iterations times cells, because drawing and drawn accumulate over the whole loop. The comment above the benchmark should explain the new counters.

Take 10000 cells and 4 iterations that spend 0.08 s drawing and produce 12000000 bytes of SVG. Today the output has the combined per_cell but no separate figure for the drawing, and the byte count is lost. With the change, draw_per_cell is 0.08 / 40000, or 2 microseconds, and svg_bytes_per_cell is 300. Subtracting draw_per_cell from per_cell leaves roughly the update's share. A check by hand should confirm that draw_per_cell stays below per_cell, and that svg_bytes_per_cell does not depend on the iteration count as long as the pictures stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <string>
 
 #include "bench_tables.hpp"
@@ -86,7 +87,9 @@
 BENCHMARK(BM_FullUpdate)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The realistic table: the table's full edit update (evaluate, format, fit, split into sections
-// on sheets, section update) and the picture of every sheet it lies on.
+// on sheets, section update) and the picture of every sheet it lies on. per_cell covers both;
+// draw_per_cell is the pictures' part of it, in CPU time as well, so that a slowdown can be told
+// to be the update's or the drawing's, and svg_bytes_per_cell tells whether the pictures grew.
 void BM_RealisticUpdate(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     Orvik::Host::ResetSession();
@@ -94,16 +97,23 @@
     Orvik::TABNOT* table = Bench::MakeRealisticTable(cells);
     AfterFirst first;
     std::size_t drawn = 0;
+    std::clock_t drawing = 0;
     for (auto _ : state) {
         TABNOT_log_for_edit_operation(table);
         UPDATE_do_update();
+        const std::clock_t drawFrom = std::clock();
         for (Tag sheet : Bench::SheetsOf(table)) drawn += ORLITH_render_sheet_svg(sheet).size();
+        drawing += std::clock() - drawFrom;
         first.Take();
     }
     benchmark::DoNotOptimize(drawn);
     PerCell(state, cells);
     Memory(state, cells, heap, first);
     state.counters["sections"] = table->ask_nm_sections();
+    // Both sums run over every iteration.
+    const double cellUpdates = static_cast<double>(state.iterations()) * cells;
+    state.counters["draw_per_cell"] = static_cast<double>(drawing) / CLOCKS_PER_SEC / cellUpdates;
+    state.counters["svg_bytes_per_cell"] = static_cast<double>(drawn) / cellUpdates;
 }
 BENCHMARK(BM_RealisticUpdate)
     ->Arg(1000)
